The only test that ends a request early destroys the whole object and calls a slow address whose reply stays away for longer than the test watches. A callback wrongly run by a reply that arrives after the request was dropped would therefore go unnoticed.

Please cover replies that do arrive after the component is destroyed, its object is deactivated or its coroutine is stopped. The dropped request must stay silent, and another request under way at the same time must still get its answer. Also pin that disabling only the component does not end its request.

The present test starts a request on `/slow`, steps one frame, destroys the object of `caller` and then steps 50 more rounds with a 5 ms sleep in each. At the end it expects `replies` to be empty. That covers one way of ending a request, and it covers it with an address that hardly ever answers while the test is looking.

The weak point is the timing. The local server's `/slow` handler holds its reply until the server shuts down or five seconds pass, while the loop guarantees only about 250 ms of watching. Suppose the request code kept the callback alive and ran it when the body arrived. With `/slow` the body normally arrives only after the last check, so `replies.size()` is 0 and the test passes although the behaviour is wrong. What the test does catch is a callback fired quickly by the cancellation itself, for example with an abort error. That is worth keeping, so the test stays on `/slow`.

To see the other fault, the reply has to come back inside the watched period. The same server has a `/delay/` address that answers `2024,2,5` after a given number of milliseconds, and 200 ms suits this. It is long enough for the request to be dropped first, since only one frame is stepped in between, and short enough for the reply to arrive while frames are still running. Under the same imagined fault, the list for the dropped request would then hold one entry with state 1, and the check that it is empty would fail.

A fixed sleep alone would still leave a doubt about whether the reply really came on a slow machine. I therefore start a second request to the same address on a separate component, called `witness`, right after the one that gets dropped. Frames run until `witness` has its answer. The dropped request was started earlier with the same delay, so its reply should be in by about then as well. The order of the two transfers is not strictly guaranteed, so the quiet rounds follow as a margin.

The second request also pins something useful in its own right: dropping one request must not disturb another that is in flight. For each case I expect exactly one entry in `heard`, with state 1 and the text `2024,2,5`. If stopping one coroutine cancelled some shared transfer state, `witness` would get an error or no answer, and the case would say so by name.

The ways to drop a request follow from the engine's rules for coroutines. A coroutine belongs to its component and goes when the component is destroyed or its object is deactivated, and it can also be stopped through the `RoutineHandle` that `startCoroutine` returns. These become three cases in a small table, each holding a label and a function that does the dropping. I destroy the component itself in the first case, because the present test already destroys the object. Each case builds a fresh object, since the previous one is left without its component or inactive.

Disabling looks similar to deactivating but behaves differently: the engine stops coroutines when the object is deactivated, not when only the component is disabled. Someone who hides a screen by disabling its component will still get the callback, so that deserves its own test. It calls `setEnabled(false)` straight after starting a request with a 100 ms delay, before any frame is stepped, and then expects exactly one reply with state 1 and `2024,2,5`.

The quiet loop is now needed in two tests, so it moves into the fixture as `runQuietFrames`, together with the explanation of why silence needs a fixed period. It keeps the 50 rounds of 5 ms, so the existing test watches for just as long as before. Raising the period past five seconds so that `/slow` could answer would be the other way to expose the fault, but it would add that wait to every run and still say nothing about the other ways of ending a request.

There is one timing risk. If the machine stalled for more than 200 ms between starting a request and dropping it, the reply could legitimately be delivered in the frame in between. Destroying a component is also deferred to the end of the next frame, so that case has a slightly longer window. Two frames without a sleep are far shorter than 200 ms, so I accept this. The delays are also far below the ten seconds after which a request ends at the latest.

The comment at the top of the file says only that a request lives no longer than its component. That remains true but is incomplete once deactivating, stopping and disabling are pinned, so it should state those rules too. The checks rely on behaviour the engine already documents, so I expect them to hold with the request code as it stands. I would confirm that by running the whole fixture a number of times, mainly to look for flakiness in the 200 ms cases.

@@ -3,7 +3,8 @@
  * callback. A request is started on a component, frames are stepped with short real pauses while
  * the transfer runs, and the callback records state, text and frame number. State 1 means that a
  * reply came, whatever it says; state 0 means failure, with the error as the text. The request
- * lives no longer than its component.
+ * lives no longer than its component, and it also ends without a callback when the object is
+ * deactivated or the coroutine is stopped. Disabling only the component does not end it.
  */
 #include "framework/services/http_utils.hpp"
 
@@ -45,6 +46,14 @@
     // A callback that wrongly came twice would show up in these frames, and the tests then ask for
     // exactly one reply.
     for (int i = 0; i < 3; ++i) app.step(0.02f);
+  }
+  // For tests that expect silence, where there is nothing to wait for. 50 rounds of 5 ms give a
+  // stray callback at least 250 ms to appear.
+  void runQuietFrames() {
+    for (int i = 0; i < 50; ++i) {
+      app.step(0.02f);
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // The callback keeps a reference to the list, so the list has to outlive the request.
   HttpUtils::httpCallBack recordInto(std::vector<Reply>& replies) {
@@ -119,18 +128,54 @@
   EXPECT_EQ(replies[0].data, "<html>not a date</html>");
 }
 
+TEST_F(HttpUtilsTest, ADisabledComponentStillHearsItsReply) {
+  std::vector<Reply> replies;
+  caller->startCoroutine(HttpUtils::GET(server.url("/delay/100"), {}, recordInto(replies)));
+  caller->setEnabled(false);
+  runFrames([&] { return !replies.empty(); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].state, 1);
+  EXPECT_EQ(replies[0].data, "2024,2,5");
+}
+
 TEST_F(HttpUtilsTest, NoCallbackOnceTheComponentThatRanTheRequestIsGone) {
   std::vector<Reply> replies;
   caller->startCoroutine(HttpUtils::GET(server.url("/slow"), {}, recordInto(replies)));
   app.step(0.02f);
   engine::destroy(caller->gameObject());
-  // Silence is the expected result, so there is nothing to wait for. 50 rounds of 5 ms give a
-  // stray callback at least 250 ms to appear.
-  for (int i = 0; i < 50; ++i) {
-    app.step(0.02f);
-    std::this_thread::sleep_for(5ms);
-  }
+  runQuietFrames();
   EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(HttpUtilsTest, AReplyToADroppedRequestIsNotHeardWhileAnotherRequestIsAnswered) {
+  struct Case {
+    const char* what;
+    std::function<void(Caller*, engine::RoutineHandle)> drop;
+  };
+  const Case cases[] = {
+      {"component destroyed", [](Caller* owner, engine::RoutineHandle) { engine::destroy(owner); }},
+      {"object deactivated", [](Caller* owner, engine::RoutineHandle) { owner->gameObject()->setActive(false); }},
+      {"coroutine stopped", [](Caller* owner, engine::RoutineHandle handle) { owner->stopCoroutine(handle); }},
+  };
+  // Unlike /slow, this address answers while the test is still watching.
+  const std::string url = server.url("/delay/200");
+  Caller* witness = engine::createGameObject("witness")->addComponent<Caller>();
+  for (const auto& c : cases) {
+    Caller* dropped = engine::createGameObject("dropped")->addComponent<Caller>();
+    std::vector<Reply> unheard;
+    std::vector<Reply> heard;
+    engine::RoutineHandle handle = dropped->startCoroutine(HttpUtils::GET(url, {}, recordInto(unheard)));
+    // Started second with the same delay: once it is answered, the dropped request's reply is due.
+    witness->startCoroutine(HttpUtils::GET(url, {}, recordInto(heard)));
+    app.step(0.02f);
+    c.drop(dropped, handle);
+    runFrames([&] { return !heard.empty(); });
+    runQuietFrames();
+    EXPECT_TRUE(unheard.empty()) << c.what;
+    ASSERT_EQ(heard.size(), 1u) << c.what;
+    EXPECT_EQ(heard[0].state, 1) << c.what;
+    EXPECT_EQ(heard[0].data, "2024,2,5") << c.what;
+  }
+}
+
 }  // namespace
